The data-driven test for stopped workbook updates can pass without checking what its rows describe. Whether the saved status cells are read depends on what the run happened to do, and only two of them are read. No row cancels once enquiries have started. Each row should pin how many MRNs are queried and, where any are, which status words are saved, including for a cancel after several answers.

`fermato()` chooses its final checks from the run's own behaviour. When `interrogati` is empty, it verifies that nothing was collected or saved and returns; otherwise it reopens the workbook and compares the status cells of rows 2 and 4 with "OK/". No row states how many enquiries it expects, so the branch itself is never checked. The row "connection lost at the third" is meant to reach the second branch, but nothing makes it do so. The comment on `annullaDopo` promises a cancel after a number of enquiries, yet the rows only use -1 and 0.

Two faulty runs show the gap. Suppose the lost-connection run reports `SenzaRete` with a total of 0, leaves the file alone and asks nothing: the present test takes the early return and passes. Suppose instead it carries on after the third enquiry and writes "DEL" in row 5: rows 2 and 4 still read "OK/", so the present test passes again. With the new expectations, the first run fails because 0 enquiries are compared with 3. The second fails because at least 4 are compared with 3, and its cells would also read "OK,,,DEL,," where "OK,,,,," is expected.

I add two expected values to every data row: the number of MRNs queried and the status cells after the run. The count is compared before the branch, so the `isEmpty()` test then merely selects the checks that suit a row whose count is already confirmed. I could derive the count from `annullaDopo` and `senzaRete`, but rows that stop for a missing sheet or a zero column would then get their 0 by coincidence. Stating the number keeps each row readable by itself. Rows that ask nothing carry an empty word list, which is not read because the early return already compares the whole file.

The new row cancels after four enquiries. The callback is tested before each enquiry starts, so the fourth answer should still be handed on and the fifth enquiry should not start. The expected cells are "OK,,ERR,DEL,,": the second MRN is pending and gets no word, and the last two are not reached. Four is a useful point because it covers all three words as well as a blank left by a pending answer. The update's contract says that words written before a cancel are saved, and this row pins that down.

I read rows 2 to 6 and row 9, which should be the rows whose MRNs are collected from the generated sheet. Rows 7 and 8 are left out because, as far as I know, they already hold a status or a formula and so do not belong to the run. I also verify the reopened workbook and its sheet before using them, so a damaged save becomes a failed check rather than a null dereference. The existing checks on the field, message, title and end reason stay as they are.

@@ -146,19 +146,22 @@
         QTest::addColumn<int>("campo");       // where the field check sends the focus back
         QTest::addColumn<FineExcel>("fine");
         QTest::addColumn<QString>("messaggio"); // the check's; with campo 0, how the update's begins
+        QTest::addColumn<int>("chiesti");       // MRNs queried, the one without connection included
+        QTest::addColumn<QString>("parole");    // status cells of rows 2-6 and 9 after it; not read when none is queried
         using F = FineExcel;
         const QString bene = "Aggiornamento regolarmente eseguito",
                       annullato = "Aggiornamento annullato dall'Operatore";
         // clang-format off
-        QTest::newRow("A1 empty: no MRNs") << "mese.xlsx|Vuoto|2|4" << -1 << 0 << 0 << F::Completato << bene;
-        QTest::newRow("cancel while collecting") << "mese.xlsx|Dati|2|4" << 0 << 0 << 0 << F::Annullato << annullato;
-        QTest::newRow("connection lost at the third") << "mese.xlsx|Dati|2|4" << -1 << 3 << 0 << F::SenzaRete << bene;
-        QTest::newRow("missing workbook") << "no.xlsx|Dati|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Il file Excel  '" + cartella.filePath("no.xlsx") + "'  non esiste";
-        QTest::newRow("missing sheet") << "mese.xlsx|Gennaio|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Il Folgio  'Gennaio'  non esiste";
-        QTest::newRow("MRN column 0") << "mese.xlsx|Dati|0|4" << -1 << 0 << CampoColonnaMrn << F::ErroreLettura << "Indicare la colonna con i numeri MRN";
-        QTest::newRow("status column 0") << "mese.xlsx|Dati|2|0" << -1 << 0 << CampoColonnaStato << F::ErroreLettura << "Indicare la colonna dove aggiornare lo STATUS";
-        QTest::newRow(".xls without LibreOffice") << "vecchio.xls|Dati|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Errore: 11 - Per i file .xls e .ods serve LibreOffice: installare il pacchetto libreoffice-calc-nogui";
-        QTest::newRow("open in Excel") << "mese.xlsx|Dati|2|4|~$mese.xlsx" << -1 << 0 << 0 << F::ErroreLettura << "Errore: 10 - ";
+        QTest::newRow("A1 empty: no MRNs") << "mese.xlsx|Vuoto|2|4" << -1 << 0 << 0 << F::Completato << bene << 0 << "";
+        QTest::newRow("cancel while collecting") << "mese.xlsx|Dati|2|4" << 0 << 0 << 0 << F::Annullato << annullato << 0 << "";
+        QTest::newRow("cancel after the fourth") << "mese.xlsx|Dati|2|4" << 4 << 0 << 0 << F::Annullato << annullato << 4 << "OK,,ERR,DEL,,";
+        QTest::newRow("connection lost at the third") << "mese.xlsx|Dati|2|4" << -1 << 3 << 0 << F::SenzaRete << bene << 3 << "OK,,,,,";
+        QTest::newRow("missing workbook") << "no.xlsx|Dati|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Il file Excel  '" + cartella.filePath("no.xlsx") + "'  non esiste" << 0 << "";
+        QTest::newRow("missing sheet") << "mese.xlsx|Gennaio|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Il Folgio  'Gennaio'  non esiste" << 0 << "";
+        QTest::newRow("MRN column 0") << "mese.xlsx|Dati|0|4" << -1 << 0 << CampoColonnaMrn << F::ErroreLettura << "Indicare la colonna con i numeri MRN" << 0 << "";
+        QTest::newRow("status column 0") << "mese.xlsx|Dati|2|0" << -1 << 0 << CampoColonnaStato << F::ErroreLettura << "Indicare la colonna dove aggiornare lo STATUS" << 0 << "";
+        QTest::newRow(".xls without LibreOffice") << "vecchio.xls|Dati|2|4" << -1 << 0 << CampoFoglio << F::ErroreLettura << "Errore: 11 - Per i file .xls e .ods serve LibreOffice: installare il pacchetto libreoffice-calc-nogui" << 0 << "";
+        QTest::newRow("open in Excel") << "mese.xlsx|Dati|2|4|~$mese.xlsx" << -1 << 0 << 0 << F::ErroreLettura << "Errore: 10 - " << 0 << "";
         // clang-format on
     }
     void fermato() {
@@ -185,6 +188,7 @@
         QCOMPARE(campo ? c.messaggio : MessaggioFineExcel(r).left(messaggio.size()), messaggio);
         QCOMPARE(TitoloControlloExcel("quorvan", campo), "QUORVAN -ERRORE N. " + QString::number(campo));
         QTEST(r.fine, "fine");
+        QTEST(int(interrogati.size()), "chiesti");
         if (interrogati.isEmpty()) { // nothing asked, nothing written
             QVERIFY(r.totale == 0 && !r.salvato);
             QVERIFY(leggiFile(p.file) == prima && !QFile::exists(p.file + ".bak"));
@@ -193,7 +197,13 @@
         // The words of the MRNs answered are saved; the rest stay blank.
         ErroreExcel e;
         const auto dopo = CartellaExcel::apri(p.file, CartellaExcel::Modo::Lettura, e);
-        QCOMPARE(dopo->foglio("Dati", e)->testo(2, 4) + '/' + dopo->foglio("Dati", e)->testo(4, 4), "OK/");
+        QVERIFY(dopo);
+        const FoglioExcel* f = dopo->foglio("Dati", e);
+        QVERIFY(f);
+        QStringList parole;
+        for (const int riga : {2, 3, 4, 5, 6, 9}) // the rows collected
+            parole << f->testo(riga, 4);
+        QTEST(parole.join(','), "parole");
     }
 
     // Converted, updated, converted back; the original kept as ".bak".
